The stored-file start tests cannot tell a window that never came up from one that came up with no servers and no message, and a window that ignores the quiet-exit request goes unnoticed too. Both should fail the test with a clear reason, so that a broken start cannot pass.

`Run()` fills `Seen` only inside the `broughtToFront` handler. If that signal does not arrive, the `kGiveUpMs` timer calls `dialog.done(99)`, the result of `dialog.exec()` is ignored, and `Run()` returns a default `Seen` with an empty `message` and `treeHasServers` false. That is also the correct result for a healthy start on an empty tree, so a check for exactly those two values passes although no window appeared. The same timer hides a second failure: when the window comes up but does not react to `CQuietExitListener::Request`, the timeout ends it and nothing records that.

I put both checks into `Run()`, because every start that goes through it needs them and no caller should have to remember them. `Run()` returns a value, so `ASSERT_TRUE` does not compile there and I use `EXPECT_TRUE` and `EXPECT_FALSE`. Comparing the result of `exec()` with 99 would also reveal the timeout, but it would rest on no other exit path using that number. A flag set in the timer's own handler says directly what happened. Two separate flags also keep the two causes apart in the failure text.

Take a start whose login is cancelled, so that `broughtToFront` is not emitted. Today `Run()` returns `{"", false}` and a test expecting an empty tree without a message succeeds. With the checks, `cameToFront` stays false and the test fails with the text that the window did not come up. Now take a window that comes up but ignores the request. Today its `Seen` is complete and the test passes after 30000 ms. With the checks, `gaveUp` is true and the test fails, naming that time.

Both flags are declared before `dialog`, so they outlive the handlers that refer to them, and the timer is bound to `dialog` and cannot fire after it is gone. A normal start sets `cameToFront` and ends before the timer fires, so its `Seen` is the same as now. The one new demand is that a start and its exit fit into `kGiveUpMs`, which is probably ample, since the timeout is meant only as a last resort.

@@ -31,19 +31,30 @@
         bool treeHasServers = false;
     };
 
-    // Runs the window up to its first state after the login and ends it.
+    // Runs the window up to its first state after the login and ends it by the
+    // quiet-exit request. A window that does not come up, or that is still
+    // running after kGiveUpMs, fails the test: the Seen of a start that broke
+    // off looks like that of an empty tree without a message.
     Seen Run() {
         Seen seen;
+        bool cameToFront = false;
+        bool gaveUp = false;
         CZandrelDlg dialog(nullptr);
         QObject::connect(&dialog, &CZandrelDlg::broughtToFront, &dialog, [&] {
+            cameToFront = true;
             if (const auto* box = dialog.findChild<QMessageBox*>(QStringLiteral("storedFileReport")))
                 seen.message = box->text();
             seen.treeHasServers = g_pRecGroup && g_pRecGroup->HasServers();
             QTimer::singleShot(0, [] { CQuietExitListener::Request(LocalSockets::QuietExitPath()); });
         });
-        QTimer::singleShot(kGiveUpMs, &dialog, [&dialog] { dialog.done(99); });
+        QTimer::singleShot(kGiveUpMs, &dialog, [&] {
+            gaveUp = true;
+            dialog.done(99);
+        });
         dialog.OnInitDialog();
         dialog.exec();
+        EXPECT_TRUE(cameToFront) << "the window did not come up after the login";
+        EXPECT_FALSE(gaveUp) << "the window was still running after " << kGiveUpMs << " ms";
         return seen;
     }
 
